When the long-use tests go wrong, they say too little or nothing at all. If the process's memory figures cannot be read, the growth check compares zero with zero and passes. A dialog that fails to open or close gives only a bare false, and a wrong history text is printed whole, twice. A main window or history dialog that never reaches the screen is passed over in silence. Make unread memory figures fail wherever they are compared, and make each of these failures name what went wrong, without weakening any existing check.

The most serious weakness is in memory_now. It opens /proc/self/smaps_rollup, reads it line by line and lets std::sscanf fill rss_kb and pss_kb. Nothing checks that the stream opened, and the return values of std::sscanf are ignored. Both members start at 0, so a file that cannot be opened gives the same Memory as a process that uses no memory.

That matters because of how the figures are used. Under the present lines, with an unreadable file, before and after both hold 0 for pss_kb. The comparison becomes 0 - 0 against kept_kb + kNoiseKb, which holds as long as those two are ordinary non-negative allowances. The test then reports that the process did not grow, although nobody measured it. A check that cannot fail is worse than a missing one, because it looks like evidence.

The Memory value should therefore carry the reason why it cannot be used. I give it a string member, problem, which stays empty when both figures were read. memory_now sets it when the file does not open, and otherwise records which of Rss and Pss was not found. A return value of 1 from std::sscanf tells me that the number was really converted, so a line with the right label but no number counts as missing too.

A sentinel such as -1 in the two members would be shorter, but it has the same trap: -1 minus -1 is again 0, and the comparison would pass. Failing directly inside memory_now is another option, but the sanitizer build does not compare the figures at all and relies on LeakSanitizer instead, so a failure there would serve no purpose. Keeping the reason in the value lets expect_no_growth decide, and it decides only in the branch that compares.

In that branch, expect_no_growth first looks at both measurements. If one has a problem, it adds a failure that says whether the figure from before or from after is missing and why, then returns without comparing. With the unreadable file, the same input that passes today gives a failure ending in "memory not measured before: cannot open /proc/self/smaps_rollup". The summary line on standard output still shows the zeros, but the failure follows it and explains them.

The growth failure itself can also say more. Today its message is only that the process grew, and the reader has to work out the excess from the two operands. I name the growth and the allowance, and the message states the growth in kB of PSS and how far it exceeds what is allowed. The operands and the comparison are the same as before, so the limit neither tightens nor loosens.

The second weakness is open_and_close. It returns false in three places: no dialog after the menu command, a dialog that is not mapped, and a dialog or window that is still there after close(). The last one even joins two conditions, the accessor still returning a dialog and the number of toplevel windows being different. A caller sees one false for all four situations, and they point to quite different faults: a menu action, presentation, the hide handler or the deferred deletion.

testing::AssertionResult is the GoogleTest type made for this, since it converts to a truth value and carries a message. Callers that wrap the call in ASSERT_TRUE keep compiling and now print the reason. I believe every call here is written that way, because the function has no other sensible use in this test. The alternative of putting assertions inside the helper would need a void function and a fatal-failure wrapper at every call, which is more noise for the same information.

The order of the steps stays the same, and so does the condition that the main loop waits for. After the wait I evaluate the two halves of gone separately: first whether the accessor still returns a dialog, then whether the window count is back to windows. Success still requires both, so nothing that fails today passes afterwards. For a dialog that is hidden but never destroyed, where one window was open before, today's result is a plain false. The new result names the menu command and says "2 windows after its closing instead of 1".

The third weakness is the comparison of Module1::TextoHistorial.str() with expected. The history grows with every address sent, so by the end of a long run it is a very long single line. EXPECT_EQ answers a mismatch by printing both strings in full, which buries the one place where they differ. I add same_text, which finds the first differing byte with std::mismatch and shows a short excerpt of each text around it, together with both lengths.

A small example shows the result. Say the expected text holds the entries a.html, b.html and c.html, each framed by two spaces on both sides, so it is 30 bytes long, and the actual text has lost b.html and is 20 bytes long. The texts agree up to the b, so same_text reports the first difference at byte 12 and gives the sizes 20 and 30. If one text is merely a prefix of the other, the difference is at the end of the shorter one. That position is still a valid start for substr in both strings, so the helper is safe there.

The check that the dialog shows the beginning of the history has the opposite fault: it says that another text is shown, but not which. Comparing the shown text with the same number of leading bytes of expected through same_text is equivalent to starts_with. If the shown text were longer than expected, substr would return fewer bytes and the comparison would fail, just as starts_with does. The checks that the shown text is not empty and is shorter than the whole stay as they are, apart from using a local reference.

The remaining gap is the waits whose outcome is ignored. run_main_loop_until returns nothing and simply stops at its timeout, so SetUp carries on with a window that may not be mapped, and the history test carries on with a dialog that may not be on screen. An assertion after each wait repeats the awaited condition and names the window. In SetUp a fatal assertion also keeps the test body from running, so a missing window is not followed by confusing failures about widths or memory.

No separate tests are needed for these helpers, since they are part of the tests themselves. What has to stay pinned down is that a healthy run gives the same verdict as before, and it does: each new assertion only repeats a condition that the code already waits for or depends on. The one thing to watch is a platform that does not provide smaps_rollup. A build that compares memory will fail there instead of passing, and that is the intended outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -28,6 +29,7 @@
 struct Memory {
   long rss_kb = 0;
   long pss_kb = 0;
+  std::string problem;  // why the figures cannot be used; empty when both were read
 };
 
 // The process's memory now, with what the allocator holds but does not use
@@ -36,10 +38,22 @@
   run_main_loop_for(200);
   malloc_trim(0);
   Memory memory;
-  std::ifstream rollup("/proc/self/smaps_rollup");
+  const std::string path = "/proc/self/smaps_rollup";
+  std::ifstream rollup(path);
+  if (!rollup) {
+    memory.problem = "cannot open " + path;
+    return memory;
+  }
+  bool rss_read = false;
+  bool pss_read = false;
   for (std::string line; std::getline(rollup, line);) {
-    std::sscanf(line.c_str(), "Rss: %ld kB", &memory.rss_kb);
-    std::sscanf(line.c_str(), "Pss: %ld kB", &memory.pss_kb);
+    if (std::sscanf(line.c_str(), "Rss: %ld kB", &memory.rss_kb) == 1) rss_read = true;
+    if (std::sscanf(line.c_str(), "Pss: %ld kB", &memory.pss_kb) == 1) pss_read = true;
+  }
+  if (!rss_read || !pss_read) {
+    memory.problem = "not found in " + path + ":";
+    if (!rss_read) memory.problem += " Rss";
+    if (!pss_read) memory.problem += " Pss";
   }
   return memory;
 }
@@ -55,8 +69,32 @@
   // The sanitizer keeps freed memory in quarantine; LeakSanitizer checks for leaks instead.
   std::cout << "[ memoria  ] not compared under AddressSanitizer\n";
 #else
-  EXPECT_LE(after.pss_kb - before.pss_kb, kept_kb + kNoiseKb) << what << ": the process grew";
+  // Figures that were not read stay 0, and 0 -> 0 would pass for no growth.
+  for (const Memory* memory : {&before, &after}) {
+    if (memory->problem.empty()) continue;
+    ADD_FAILURE() << what << ": memory not measured " << (memory == &before ? "before" : "after") << ": "
+                  << memory->problem;
+    return;
+  }
+  long grown_kb = after.pss_kb - before.pss_kb;
+  long allowed_kb = kept_kb + kNoiseKb;
+  EXPECT_LE(grown_kb, allowed_kb) << what << ": the process grew by " << grown_kb << " kB of PSS, "
+                                  << grown_kb - allowed_kb << " kB more than allowed";
 #endif
+}
+
+// Compares texts too long to be printed whole: a failure shows both around
+// their first difference, and how long each one is.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;  // bytes shown on each side of the difference
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(difference - actual.begin());
+  auto from = at - std::min(at, kContext);
+  auto length = at - from + kContext;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": \"" << actual.substr(from, length)
+                                     << "\" instead of \"" << expected.substr(from, length) << "\" ("
+                                     << actual.size() << " bytes instead of " << expected.size() << ")";
 }
 
 class LongUseTest : public testing::Test {
@@ -65,6 +103,8 @@
     form = std::make_unique<Form1>(fakes.factory(), "http://127.0.0.1/");
     form->present();
     run_main_loop_until([&] { return form->get_mapped() && form->client().get_width() > 0; });
+    ASSERT_TRUE(form->get_mapped()) << "the main window did not come on screen";
+    ASSERT_GT(form->client().get_width(), 0) << "the main window came on screen but was not laid out";
   }
   void TearDown() override {
     form.reset();
@@ -79,8 +119,9 @@
   form->menu("MENU_DOS")->activate();
   form->menu("MENU_VER")->activate();
   auto* dialog = form->history_dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "MENU_VER opened no history dialog";
   run_main_loop_until([&] { return dialog->get_mapped(); });
+  ASSERT_TRUE(dialog->get_mapped()) << "the history dialog did not come on screen";
 
   std::string expected;
   auto ir = [&](int n) {
@@ -109,11 +150,12 @@
   long kept_kb = long(Module1::TextoHistorial.str().capacity() - kept_before) / 1024;
   expect_no_growth("10 000 Ir", before, after, kept_kb);
 
-  EXPECT_EQ(Module1::TextoHistorial.str(), expected);
+  EXPECT_TRUE(same_text(Module1::TextoHistorial.str(), expected)) << "the history holds another text";
   ASSERT_EQ(form->history_dialog(), dialog);
-  EXPECT_FALSE(dialog->Label1.shown_text().empty());
-  EXPECT_TRUE(expected.starts_with(dialog->Label1.shown_text())) << "the dialog shows another text";
-  EXPECT_LT(dialog->Label1.shown_text().size(), expected.size()) << "the dialog laid out text it cannot show";
+  const auto& shown = dialog->Label1.shown_text();
+  EXPECT_FALSE(shown.empty()) << "the dialog shows nothing of the history";
+  EXPECT_TRUE(same_text(shown, expected.substr(0, shown.size()))) << "the dialog shows another text";
+  EXPECT_LT(shown.size(), expected.size()) << "the dialog laid out text it cannot show";
   EXPECT_EQ(form->Text1.get_text().raw(), "http://127.0.0.1/pagina-10998.html");
   EXPECT_EQ(form->Text2.get_text().raw(), "http://127.0.0.1/pagina-10999.html");
   // After nothing but "Ir": back is enabled and forward is not, in both panes.
@@ -125,20 +167,24 @@
 }
 
 // Opens a dialog from its menu, waits until it is on screen, closes it as its
-// close box does and waits until its window is gone; false if it did not come
-// or go.
+// close box does and waits until its window is gone; a failure names the
+// command and the step that did not happen.
 template <class Dialog>
-bool open_and_close(Form1& form, const char* command, Dialog* (Form1::*accessor)() const) {
+testing::AssertionResult open_and_close(Form1& form, const char* command, Dialog* (Form1::*accessor)() const) {
+  auto failure = [&] { return testing::AssertionFailure() << command << ": "; };
   auto windows = Gtk::Window::list_toplevels().size();
   form.menu(command)->activate();
   Dialog* dialog = (form.*accessor)();
-  if (!dialog) return false;
+  if (!dialog) return failure() << "no dialog was opened";
   run_main_loop_until([&] { return dialog->get_mapped(); });
-  if (!dialog->get_mapped()) return false;
+  if (!dialog->get_mapped()) return failure() << "the dialog did not come on screen";
   dialog->close();
   auto gone = [&] { return (form.*accessor)() == nullptr && Gtk::Window::list_toplevels().size() == windows; };
   run_main_loop_until(gone);
-  return gone();
+  if ((form.*accessor)() != nullptr) return failure() << "the dialog is still open after its closing";
+  auto left = Gtk::Window::list_toplevels().size();
+  if (left != windows) return failure() << left << " windows after its closing instead of " << windows;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LongUseTest, AThousandOpenAndCloseCyclesOfEveryDialog) {
